When a program started for the SDL tests misbehaves, the test binary says too little or gets stuck. Stopping a program that ignores SIGTERM blocks forever. An Xvfb that fails to come up is reported without saying how it ended. One that crashes halfway through the run leaves no report, because its output is deleted as soon as it is up. Please make stopping a program take a bounded time, and have the failure message say how Xvfb ended and what it printed, both at startup and when it dies during the tests. A program that cannot be executed should leave the reason in its log.

The weak spot is how this code treats the end of a child process. StopProgram sends SIGTERM and then calls waitpid with no options, so it returns only once the child is gone. For a child that blocks, ignores or never gets round to handling SIGTERM, that moment never comes. The test binary then hangs after its tests have finished, with nothing on the screen that points at the child.

StopProgram is not used for Xvfb alone. The openbox session helper starts its window manager with StartProgram and ends it with StopProgram, so a stuck openbox would hang a test in the same way. That is why the limit belongs inside StopProgram and not in TearDown. The signature stays as it is, and a program that exits on SIGTERM is still reaped as before, so that caller needs no change.

The second gap is the startup failure in SetUp. When no display number has been read, the code sends SIGKILL at once, calls waitpid with a null status pointer and prints the log under "Xvfb did not come up". The wait status is the one fact that separates a server that refused its arguments from one that crashed, and it is thrown away. The immediate SIGKILL also denies a server that is merely slow the chance to clean up after itself, and an X server normally has a lock file and a socket to remove.

The third gap is a server that comes up and dies later. SetUp removes the log as its last step, so whatever Xvfb prints afterwards goes to a file without a name. TearDown then passes the dead pid to StopProgram, which reaps it without a word. The tests that needed the display probably fail with connection errors, and nobody is told that the server itself was the cause.

All three need the same primitive, a wait with a time limit that can hand back the status. I write it as ReapWithin, which calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the limit has passed. A SIGCHLD handler or an alarm would avoid the polling, but either one changes signal state for the whole test binary, and that could disturb the code under test. A pidfd would need a recent kernel and more setup. A delay of about 10 milliseconds when stopping a program is a small price.

ReapWithin treats an error from waitpid as an ended child, because for a pid we started it means that there is nothing left to reap. In that case the status is never written. The callers that want a status therefore start it at -1, which DescribeEnd reports as "ended in an unknown way", since it matches neither WIFEXITED nor WIFSIGNALED. That is better than a zero, which would read as a clean exit.

With that in place StopProgram sends SIGTERM, allows 5 seconds, and only then sends SIGKILL and waits without a limit. SIGKILL cannot be caught or ignored, so the final wait should be short. A program that ignores SIGTERM blocks the present code forever, while the new code ends it after roughly 5 seconds. A program that exits within 30 milliseconds is reaped at one of the first few checks and never sees SIGKILL.

At startup I give the server one second to end by itself before I stop it. A server that has given up is normally already exiting, so this second usually costs nothing and yields the true status instead of one caused by our own signal. Take an Xvfb that prints an error and exits with status 1. Today the message is "Xvfb did not come up:" followed by the log, and afterwards it is "Xvfb did not come up; it exited with status 1:" followed by the same log. If the server is still running after that second, the message says that it gave no display number and had to be stopped, and StopProgram ends it with SIGTERM first.

For a crash during the run, SetUp now remembers the log path in g_log and leaves the file in place. The path sits beside g_display at file level because the class has no member for it and the header stays untouched. TearDown first calls ReapWithin with a limit of zero, which is a single check without a sleep. If Xvfb died of a segmentation fault on Linux, the run now ends with a failure that says it was killed by signal 11, along with its output. The present TearDown reports nothing for the same input. A healthy server still takes the StopProgram path, and its log is deleted once it has stopped.

TearDown also needs an explicit check for server_ being -1, the value it has when no server was started. StopProgram already ignores such a pid, but waitpid reads -1 as any child, so ReapWithin could reap an unrelated process and blame Xvfb for it. The early return rules that out. One cost remains: a test binary that itself crashes no longer leaves the temporary directory clean, because the log now lives until TearDown. I accept that, since the file is small and may even help. In return, the startup failure path now deletes its log once the text is in the message, which it does not do today.

The last piece is in StartProgram. When execvp fails, the child exits with 127 and writes nothing, so the log is empty. Calling perror just before _exit puts the program name and the system's reason into the log, because stderr already points there when the log could be opened. A missing program then leaves "Xvfb: No such file or directory" instead of an empty file.

A test should pin down that StopProgram returns for a shell that ignores SIGTERM, and that the pid is gone afterwards. A second one can start a program name that does not exist and look for that name in the log. The crash report is harder to cover from inside the same binary, because it makes the run fail by design. Killing Xvfb by hand during a run is a reasonable check for it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 namespace {
 
 std::string g_display;
+// Where the running server's output goes; kept until TearDown so that a crash can be explained.
+std::string g_log;
+
+// How long a program may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Waits up to `limit` for a child to end and reaps it; false if it is still running then.
+// `status` may be null, and is left alone if the child was already reaped elsewhere.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Says how a program ended, to follow its name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// Returns what a program wrote to its log and deletes the file.
+std::string TakeLog(const std::string& log) {
+  std::stringstream text;
+  text << std::ifstream(log).rdbuf();
+  std::filesystem::remove(log);
+  return text.str();
+}
 
 }  // namespace
 
@@ -44,12 +80,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  perror(args[0]);  // goes to the log
   _exit(127);
 }
 
 void StopProgram(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit, nullptr)) return;
+  kill(pid, SIGKILL);  // it ignores SIGTERM or hangs
   waitpid(pid, nullptr, 0);
 }
 
@@ -85,20 +124,32 @@
   close(ready[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::ifstream text(log);
-    GTEST_FAIL() << "Xvfb did not come up:\n" << text.rdbuf();
+    // A server that gave up is already exiting; wait a moment for its own status.
+    int status = -1;
+    std::string end = "gave no display number and had to be stopped";
+    if (ReapWithin(pid, std::chrono::seconds(1), &status)) {
+      end = DescribeEnd(status);
+    } else {
+      StopProgram(pid);
+    }
+    GTEST_FAIL() << "Xvfb did not come up; it " << end << ":\n" << TakeLog(log);
   }
   server_ = pid;
   g_display = ":" + number;
   setenv("DISPLAY", g_display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
-  std::filesystem::remove(log);
+  g_log = log;
 }
 
 void XvfbEnvironment::TearDown() {
-  StopProgram(server_);
+  if (server_ <= 0) return;  // SetUp failed; waitpid would take -1 for any child
+  int status = -1;
+  if (ReapWithin(server_, std::chrono::seconds(0), &status)) {
+    ADD_FAILURE() << "Xvfb " << DescribeEnd(status) << " while the tests were running:\n" << TakeLog(g_log);
+  } else {
+    StopProgram(server_);
+    std::filesystem::remove(g_log);
+  }
   server_ = -1;
 }
 
